The grid can fall out of step with itself. GetWorldPosition spaces cells by AreaData's GridLenght, while GetGridIndexFromWorldPosition divides by twice NODE_RADIUS, so the two conversions agree only while those values match. CreateGrid also overwrites the nodes before the obstacle tests run, so an overlap test that throws leaves half-built nodes beside the old tags and shelter values.

Cell centres and indices should both follow GridLenght. A rebuild should replace nodes, tags and shelter values together once it has finished, with the previous ones staying in place until then. Results for the present cell size must not change.

The grid has two sources for the width of a cell. GetWorldPosition multiplies the index by area.GridLenght and then adds NODE_RADIUS to reach the centre. GetGridIndexFromWorldPosition never reads GridLenght and divides by a local cell value of 2.0f * NODE_RADIUS. The two functions are meant to be inverses, but that holds only as long as GridLenght equals twice the constant. AreaData::SetGridDatas probably derives it that way, so this is a latent fault and not one that shows today.

An example makes the dependency concrete. NODE_RADIUS is 0.1666667f. Suppose GridLenght becomes 0.5 and the corner's x is 0. For x = 4, GetWorldPosition gives 4 * 0.5 + 0.1666667, about 2.1667, which is not the centre of a cell that spans 2.0 to 2.5. Converting that point back divides by about 0.3333 and gives about 6.5, so the index is 6 instead of 4. If both directions use GridLenght and half of it, the centre is 2.25, the quotient is 4.5 and the index is 4 again.

With the matching width of 0.3333334, the same cell has its centre at about 1.5 in both versions, and it converts back to 4 in both. Halving a float that was made by doubling NODE_RADIUS returns exactly NODE_RADIUS, and the divisor is the same float too. Results therefore stay identical whenever GridLenght is twice the constant. I still have to check that SetGridDatas computes it so. If it used a slightly different expression, centres would move by a rounding error at most.

The second problem is the order of work in CreateGrid. It assigns a fresh Array2D<Node> to grid before the loops, while the tags and shelter values are collected in locals and moved into AreaData at the end. The obstacleOverlap callback runs in between, and it is a std::function that can throw. Take a 4 by 4 grid where the callback throws at cell (2, 1). By then the columns x = 0 and x = 1 and the cell (2, 0) are written, which makes nine nodes. The other seven are default nodes: not walkable, positioned at the origin and with grid index (0, 0). AreaData meanwhile keeps the tags and shelter values of the previous build.

For the build, the natural remedy is to treat the nodes the way values and safety are already treated. They go into a local array, and grid receives that array by move next to the other two. The three moves only hand over vector storage and copy two counts, so none of them can fail halfway. Catching the exception and restoring the old nodes would also work, but it would need a saved copy and would still expose half-built nodes to the callback. The exception itself should keep propagating, because CreateGrid has no sensible way to carry on without an answer about a cell.

For the geometry, the smallest option is to replace the two constants where they stand. I prefer to put the two conversions side by side as file-local functions that take the AreaData, CellCentre and CellIndex, with the clamping of one axis in a third one. The inverse relation is then readable in one place. CreateGrid can also compute its centres from the AreaData reference it already holds, instead of going through Area() again for each cell. The public member functions become thin wrappers, so their signatures and callers stay as they are. The enemy AI and the path finder both go through these conversions, which is why agreement between them matters.

The clamping needs care, because the divisor is now a runtime value. The present negated comparison sends NaN and negative quotients to cell 0, and the upper test sends anything large to count - 1 before any conversion to int. Both tests move over unchanged. If GridLenght were still zero, the quotient would be infinite or NaN, and those same two tests would cover it without an undefined float-to-int conversion. No extra check is needed for that.

The radius passed to the overlap test stays NODE_RADIUS * NODE_TRESHHOLD. It sets how close an obstacle may come to a centre, which is a tuning choice and not part of the conversion between indices and positions. Scaling it with GridLenght would change which cells are blocked for a reason nobody asked for. The outermost cells likewise stay blocked without consulting the callback.

Two consequences deserve a mention. A callback that reads grid during a rebuild now finds the previous nodes instead of partly filled ones. Node pointers taken before a completed rebuild are still invalid afterwards, so that warning belongs beside the new assignment. A failed build also cannot undo a preceding SetGridDatas. The three arrays then agree with one another, but the counts in AreaData may already describe the next layout.

A test should set a GridLenght other than twice NODE_RADIUS, build, and check that every cell's centre converts back to its own index. It should also check that points far outside and NaN coordinates still land on edge cells. Another test should build once, install an overlap test that throws on an inner cell, call CreateGrid again, and compare the nodes, Grid_Values and GridSafety with their state before that call. An exact comparison of centres at the normal width would guard the promise that present results do not move.

@@ -20,6 +20,36 @@
 using engine::Vec2i;
 using engine::Vec3;
 
+namespace {
+
+// CellCentre and CellIndex are inverses. Both take the edge of a cell from GridLenght, so the centre
+// of a cell converts back to that same cell whatever the edge is.
+Vec3 CellCentre(const AreaData& area, int x, int y) {
+    const float edge = area.GridLenght;
+    const float half = 0.5f * edge;
+    // Adding half an edge gives the centre of the cell: with cells 1 wide, x = 3 lies 3.5 to the
+    // right of the corner.
+    return area.WorldBottomLeft + engine::VEC3_RIGHT * (edge * static_cast<float>(x) + half) +
+           engine::VEC3_FORWARD * (edge * static_cast<float>(y) + half);
+}
+
+int CellAlongAxis(float offset, float edge, int count) {
+    // Clamp before converting: a point far outside (or not finite) still maps to an edge cell.
+    const float f = std::floor(offset / edge);
+    // Written as a negation so that NaN, which fails every ordered comparison, also ends up in
+    // cell 0.
+    if (!(f >= 0.0f)) return 0;
+    return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(f);
+}
+
+Vec2i CellIndex(const AreaData& area, const Vec3& position) {
+    const float edge = area.GridLenght;
+    return Vec2i(CellAlongAxis(position.x - area.WorldBottomLeft.x, edge, area.GridCountX),
+                 CellAlongAxis(position.z - area.WorldBottomLeft.z, edge, area.GridCountY));
+}
+
+}  // namespace
+
 AreaData& Grid::Area() const { return *AreaData::Instance(); }
 
 void Grid::CreateGrid() {
@@ -28,50 +58,37 @@
     const int countY = area.GridCountY;
     Array2D<GridValues> values(countX, countY, GridValues::EMPTY);
     Array2D<int> safety(countX, countY, 0);
-    // Replaces the old nodes, so Node pointers and references taken before this call must not be
-    // used afterwards.
-    grid = Array2D<Node>(countX, countY);
+    Array2D<Node> nodes(countX, countY);
     const float radius = PathConstants::NODE_RADIUS * PathConstants::NODE_TRESHHOLD;
     for (int x = 0; x < countX; ++x) {
         for (int y = 0; y < countY; ++y) {
-            Vec3 p = GetWorldPosition(x, y, false);
+            Vec3 p = CellCentre(area, x, y);
             // The outermost cells are blocked without asking the overlap test. A search therefore
             // never expands an edge cell.
             bool onRing = x == 0 || y == 0 || x == countX - 1 || y == countY - 1;
             bool blocked = onRing || (obstacleOverlap && obstacleOverlap(p, radius, layerObstacle));
-            grid(x, y) = Node(!blocked, p, x, y);
+            nodes(x, y) = Node(!blocked, p, x, y);
             values(x, y) = blocked ? GridValues::OBSTACLE : GridValues::EMPTY;
             safety(x, y) = blocked ? PathConstants::MAX_AREA_SAFETY : 0;
         }
     }
+    // The overlap test may throw, so the three arrays are handed over only now, by moves that
+    // cannot fail: a build that stops early leaves all of them as they were.
+    // Replaces the old nodes, so Node pointers and references taken before this call must not be
+    // used afterwards.
+    grid = std::move(nodes);
     area.Grid_Values = std::move(values);
     area.GridSafety = std::move(safety);
 }
 
 Vec3 Grid::GetWorldPosition(int x, int y, bool isMoveUpToOneUnit) const {
-    const AreaData& area = Area();
-    const float r = PathConstants::NODE_RADIUS;
-    // Adding the radius gives the centre of the cell: with a radius of 0.5 and cells 1 wide, x = 3
-    // lies 3.5 to the right of the corner.
-    Vec3 p = area.WorldBottomLeft + engine::VEC3_RIGHT * (area.GridLenght * static_cast<float>(x) + r) +
-             engine::VEC3_FORWARD * (area.GridLenght * static_cast<float>(y) + r);
+    Vec3 p = CellCentre(Area(), x, y);
     if (isMoveUpToOneUnit) p += engine::VEC3_UP;
     return p;
 }
 
 Vec2i Grid::GetGridIndexFromWorldPosition(const Vec3& position) const {
-    const AreaData& area = Area();
-    const float cell = 2.0f * PathConstants::NODE_RADIUS;
-    // Clamp before converting: a point far outside (or not finite) still maps to an edge cell.
-    auto toCell = [cell](float offset, int count) {
-        float f = std::floor(offset / cell);
-        // Written as a negation so that NaN, which fails every ordered comparison, also ends up in
-        // cell 0.
-        if (!(f >= 0.0f)) return 0;
-        return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(f);
-    };
-    return Vec2i(toCell(position.x - area.WorldBottomLeft.x, area.GridCountX),
-                 toCell(position.z - area.WorldBottomLeft.z, area.GridCountY));
+    return CellIndex(Area(), position);
 }
 
 Node& Grid::GetNodeFromWorldPosition(const Vec3& position) {
